The same folder typed in two spellings is treated as two different folders. With the current folder `/home/u/`, the inputs `.` and `a.png` both belong to `/home/u/`, yet the completed texts differ, and so do those for `icons//a.png` and `icons/b.png`. The console run compares these texts to see whether its inputs share a folder. Completed folders should not depend on `.` names or repeated slashes in what was typed, in relative and absolute folders alike. `..` must stay as typed. An existing file typed as `a.png/.` should be reported as a file, not as a missing folder.

`CompleteFolder` is meant to turn a typed folder into the one text that the run works with. At present it does very little to the typed part. For a relative folder it drops one leading `./`, puts `currentFolder` in front and appends a `/` if the result does not end in one. An absolute folder is taken as it stands, and the comment says that it keeps any `./` inside it. Every other redundant piece of the path therefore survives into the result.

That matters because the result is used as more than an argument for the file system. The console run completes the home folder of each input and compares the text with the completed folder of the others, using plain string inequality. To `stat`, `/home/u/./` and `/home/u/` are the same folder, but to that comparison they are two. The run then probably concludes that the inputs have no common folder and treats them accordingly, although the user named a single place.

Take the inputs `.` and `a.png` with `/home/u/` as the current folder. `InputHomeFolder` returns `.` for the folder and an empty text for the file. The present lines do not recognise `.` as a leading `./`, because no slash follows the dot, so the first becomes `/home/u/./`. The empty text becomes `/home/u/`, and the two differ. With the new lines the name `.` is left out, both results are `/home/u/`, and the comparison succeeds.

Repeated slashes fail in the same way, and they are easy to produce when a shell variable ending in a slash is joined to a name. `icons//a.png` has the home folder `icons//`, which completes to `/home/u/icons//` today, while `icons/b.png` leads to `/home/u/icons/`. Going through the typed folder name by name and writing one `/` after each gives `/home/u/icons/` for both.

I want the fix inside `CompleteFolder` and not at the comparison. The path of a folder input comes from the same function, so a repair at the comparison would leave that path in whatever spelling was typed. `InputHomeFolder` is no better a place, since its purpose is to hand back the folder as typed. Its result is completed before it is compared, so a single plain spelling in `CompleteFolder` is enough.

The obvious library alternative is `std::filesystem::path::lexically_normal`, but it does too much. It also folds `..` together with the name before it, and that is wrong when the name is a link to a folder: `link/..` leads to the parent of the link's target, not to the folder that holds the link. The current behaviour keeps `../out` as `/home/me/../out/` when the current folder is `/home/me/`, and callers rely on that. `realpath` would resolve links correctly, but it needs the folder to exist, and a missing folder must still get through here so that it can be explained afterwards. A small loop that skips empty names and `.` is safe without looking at the disk, because neither of them moves anywhere.

The loop makes the special case for a leading `./` unnecessary, since that is simply a first name of `.`. Absolute folders start from `/` and relative ones from `currentFolder`, and both then go through the same helper. `/srv//icons/.` becomes `/srv/icons/`, where it gives `/srv//icons/./` now. The folder `/` contributes no names at all and stays `/`. A path beginning with two slashes is reduced to one, which POSIX leaves to the system, but Linux treats both forms alike.

Some inputs must come out exactly as before. An empty folder adds nothing, so the result is the current folder. `.\icons` is a single name that merely begins with a dot, because a backslash is an ordinary character here, so it must not be mistaken for `.`. Hidden names such as `.cache` are kept for the same reason: the helper compares the whole name with `.` and does not look at its first character. I leave `currentFolder` itself untouched, as it is supplied by the program and not typed as an input.

There is a second effect, in `FolderProblem`. It takes trailing slashes off before calling `stat`, so that a file followed by a slash is recognised as a file. For an existing file typed as `a.png/.`, the completed path is `/home/u/a.png/./` today, and stripping the slash leaves `/home/u/a.png/.`. `stat` fails on that with `ENOTDIR`, which is answered with "no such folder". Once completion has dropped the `.`, the text to examine is `/home/u/a.png`, and the answer is "a file, not a folder". The logic there needs no change, but I want a comment saying that it benefits from the plain spelling.

The user's own spelling is not lost. `ReadInputName` fills `typed` from the argument before it completes `path`, so whatever is reported from that field still matches what was entered. Only `path` of a folder input takes the plain form. The descriptions near the top of the source and beside `CompleteFolder` have to follow, because the present remark about absolute folders keeping `./` would become false.

A test should pin down that `.`, `./`, `./.` and the empty text all complete to the current folder, and that `icons//`, `icons/.` and `./icons` give the same result. It should also cover an absolute folder with a `.` in the middle, the bare `/`, and a `..` that follows another name and must survive. A last case worth having is a real file typed with `/.` after it, completed and then passed to `FolderProblem`.

@@ -1,7 +1,8 @@
 /*
  * Classifies the paths typed for a console run and explains why a path cannot be used. A path that
  * exists is judged by stat; one that does not is judged by its name alone, through
- * HasFileExtension. Folders come back completed and ending in "/".
+ * HasFileExtension. Folders come back completed and ending in "/", with the "." names and the
+ * repeated "/" of what was typed left out, so that two such spellings of a folder give one text.
  */
 #include "cli/console_paths.h"
 
@@ -15,6 +16,28 @@
 #include "platform/path_text.h"
 
 namespace tolvane {
+
+namespace {
+
+// Appends the names in `folder` to `completed`, each followed by one "/". An empty name (between
+// two "/") and "." stay in the same folder and are left out: "icons//./png" appends "icons/png/".
+// ".." is kept: after a link to a folder it leads to the parent of the link's target, which the
+// text alone cannot tell.
+void AppendFolderNames(std::string_view folder, std::string& completed) {
+  while (!folder.empty()) {
+    const size_t slash = folder.find('/');
+    // Without a further "/", `slash` is npos and the name is all that is left.
+    const std::string_view name = folder.substr(0, slash);
+    if (!name.empty() && name != ".") {
+      completed += name;
+      completed.push_back('/');
+    }
+    if (slash == std::string_view::npos) break;
+    folder.remove_prefix(slash + 1);
+  }
+}
+
+}  // namespace
 
 bool HasFileExtension(std::string_view path) {
   // `i-- > 0` visits path.size()-1 down to 0 and stops without an unsigned wrap.
@@ -39,14 +62,12 @@
 }
 
 std::string CompleteFolder(std::string_view folder, std::string_view currentFolder) {
-  std::string completed;
-  if (!folder.starts_with('/')) {
-    // "./icons" with "/home/u/" becomes "/home/u/icons/"; an absolute folder keeps any "./" inside
-    // it.
-    if (folder.starts_with("./")) folder.remove_prefix(2);
-    completed = currentFolder;
-  }
-  completed += folder;
+  // With "/home/u/", each of "icons", "./icons", "icons//" and "icons/." becomes "/home/u/icons/",
+  // and "." becomes "/home/u/" as the empty folder does. The run compares completed folders as
+  // texts, so an absolute folder is spelled the same way: "/srv//icons/." becomes "/srv/icons/".
+  std::string completed =
+      folder.starts_with('/') ? std::string("/") : std::string(currentFolder);
+  AppendFolderNames(folder, completed);
   if (!completed.ends_with('/')) completed.push_back('/');
   return completed;
 }
@@ -59,12 +80,15 @@
     input.kind = NamedInput::Kind::List;
   } else if (!NamesInputFile(typed, currentFolder)) {
     input.kind = NamedInput::Kind::Folder;
+    // The path takes the plain spelling; `input.typed` keeps the user's own ("icons/.").
     input.path = CompleteFolder(typed, currentFolder);
   }
   return input;
 }
 
 std::string InputHomeFolder(const NamedInput& input, std::string_view typed) {
+  // "icons" and "icons/." still differ here; they are one text only after CompleteFolder, which
+  // has to come before any comparison.
   if (input.kind == NamedInput::Kind::Folder) return std::string(typed);
   // Standard input has no folder, so its outputs go to the current folder.
   return input.path == "-" ? std::string() : FolderPart(typed);
@@ -89,6 +113,8 @@
 
 std::string FolderProblem(const std::string& path) {
   std::string plain = path;
+  // stat fails with ENOTDIR on "a.png/" and on "a.png/.", which would read as a missing folder.
+  // The "/" goes here; CompleteFolder has already left out the ".".
   while (plain.size() > 1 && plain.ends_with('/')) plain.pop_back();
   struct stat info {};
   if (stat(plain.c_str(), &info) != 0)
